PtySession hides why a job fails to start. If the program cannot be executed, the constructor still succeeds and the job merely ends with status 127, so a test waits for a screen that never comes. A failed fork of the job is passed on as pid -1, and terminal trouble gives a message without its cause. The constructor should instead throw, naming the step that failed and the system's reason, plus the program's path if it could not be executed. It should return only once the program is executing or the job has already ended. Jobs that start properly should behave as before.

The constructor learns one thing about the start, namely a pid. The shell writes `job` to the control pipe right after its fork, and the parent reads `sizeof job_` bytes and accepts whatever arrives. That pid shows that fork returned something. It does not show that the requested program ever ran, and that is what a test author wants to know.

The most likely failure is a wrong path to the binary. In that case `execve` returns, the job calls `_exit(127)`, and nothing else is recorded. The errno that would separate a missing file from one without execute permission is lost with the process. The constructor has already succeeded by then, so the trouble appears later and somewhere else.

As an example, take `args` holding only `/no/such/kestran`. Today the shell sends a valid pid, the constructor returns, and the job exits with 127. A test that then calls `waitForScreen("Press any key")` probably waits its whole default of 10000 ms and fails with a complaint about missing text. With the new behaviour, the constructor throws a message containing "the job cannot execute /no/such/kestran" together with the text for `ENOENT`.

The second example is a fork that fails with `EAGAIN`. The present code only tests `job == 0`, so -1 falls through to the shell's branch, `setpgid(job, job)` is called with -1, and -1 is written to the control pipe. The parent reads the full size and stores -1 in `job_`. Since `wstatus` starts at 0, the shell probably goes on to report a clean exit of a job that never existed. With the new check, the shell reports the fork step and `EAGAIN`, and the constructor throws.

A pid of -1 is also bad in its own right. Callers use `signal` to send `SIGTSTP` and `SIGCONT` to the job, and if that method passes `job_` straight to `kill`, then -1 addresses far more than one process. I want `job_` to be set only from a report of a successful start, so that this value can never get in from the shell.

Failures to open the slave or to run `TIOCSCTTY` do make the constructor throw today, but indirectly. The shell exits with 126, the parent meets end of file, and it calls `fail("the shell did not start the job")`. End of file does not set errno in the parent, so any errno text attached there describes some earlier call. The real error number exists only in the shell, and it has to be sent across.

I therefore replace the bare pid with a small fixed-size record, `StartReport`, holding the pid, the failed step and its errno. An error of 0 means success. Both ends of the pipe are the same program image after a fork, so copying the struct's bytes is safe, just as copying a `pid_t` is now. The wait status still follows as a separate `int`, so whatever reads it later needs no change.

The shell cannot see directly whether `execve` worked, so it needs a signal from the job. A second pipe opened with `O_CLOEXEC` provides it: a successful exec closes the job's write end, and the shell reads end of file, while a failed exec leaves the pipe open long enough for the job to write its report. The control pipe alone cannot do this, because the shell itself keeps a write end open to send the wait status. The shell must also close its own copy of `started[1]` before reading, or it would wait forever.

One alternative is to treat status 127 as an exec failure once the job ends. I reject it because a program may exit with 127 for its own reasons, and because the reason would still be missing. Another is to check the path with `access` before forking, but that says nothing about a bad executable format and nothing about the other steps. Reporting from the place where the call fails covers all of these with one mechanism.

While the job has this channel, two more steps before the exec should use it. The result of `tcsetpgrp` is ignored today, although a job outside the foreground would not get the keys that a test presses on the terminal. The three `dup2` calls are ignored as well, and a job with the wrong standard input or output would only confuse a test. Both become reported steps. `SIGTTOU` is still blocked around `tcsetpgrp`, so that call keeps its present protection.

End of file on the new pipe has one other meaning: the job may die from a signal before it reaches `execve`. Then the shell still sends the pid and the wait status tells the story, as it does now. If the shell itself dies before reporting, the parent gets no report at all. For that case I keep the wording "the shell did not start the job" but throw it without an errno text, since no errno belongs to it.

A constructor that throws does not get its destructor called. Once exec failures throw, a test suite could reach this path in a process that carries on with other tests, so the parent should close its three descriptors and reap the shell first. The shell does not hang in this situation: it either exits right after its report, or it waits for a job that is itself exiting. These cleanup calls can change errno, so the reported value has to be put into errno only afterwards, just before `fail`.

Callers will notice two things. A program that cannot be executed is now an exception instead of an `exitStatus` of 127, and the constructor returns slightly later, after the exec. The second effect is useful, because a signal sent straight after construction can no longer arrive while the job is still setting itself up. The tests I know of expect an exit status of 0 from `finish` or send signals to a running job, so a job that starts properly gives them what it gives today.

A test should pin down a missing path, checking that the exception text contains that path, and a file without execute permission, checking that its reason differs. It should also run a program that exits with 127 by itself and check that `finish` still returns 127, which separates the two meanings. The fork and terminal failures are hard to provoke reliably, so I would review them by reading. The comments that describe the first message on the control pipe as a pid have to change too.

@@ -2,8 +2,10 @@
  * Runs a program as the foreground job of a small forked shell on a pseudo-terminal, and lets a
  * test drive it step by step. The constructor forks the shell, which starts a new session with the
  * pty as its controlling terminal, forks the job into its own foreground process group, and
- * reports through the control pipe first the job's pid and later its wait status. The parent keeps
- * the pty master, the write end of the job's standard input and the control read end. pump appends
+ * reports through the control pipe first how the start went (the job's pid once the program is
+ * executing, or the step that failed and its errno) and later the job's wait status. The parent
+ * keeps the pty master, the write end of the job's standard input and the control read end. A
+ * start that failed makes the constructor throw with that step and reason. pump appends
  * what the job writes on the terminal to screen_, and every wait method pumps while it checks.
  * finish, or else the destructor, collects the wait status, after which the shell is reaped.
  */
@@ -69,6 +71,56 @@
     }
 }
 
+// The steps that can fail between the fork of the shell and the running program, in their order.
+enum class StartStep {
+    OpenTerminal,
+    ControllingTerminal,
+    StartPipe,
+    ForkJob,
+    Foreground,
+    Redirect,
+    Execute,
+};
+
+// The first message on the control pipe, and what the job sends the shell when it cannot start.
+struct StartReport {
+    pid_t job = -1;                       // set only when the start succeeded
+    StartStep step = StartStep::Execute;  // the step that failed; only meaningful with an error
+    int error = 0;                        // its errno, 0 when the start succeeded
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenTerminal:
+        return "the shell cannot open the terminal";
+    case StartStep::ControllingTerminal:
+        return "the shell cannot make the terminal its controlling terminal";
+    case StartStep::StartPipe:
+        return "the shell cannot open the start pipe";
+    case StartStep::ForkJob:
+        return "the shell cannot fork the job";
+    case StartStep::Foreground:
+        return "the job cannot enter the foreground";
+    case StartStep::Redirect:
+        return "the job cannot redirect its standard streams";
+    case StartStep::Execute:
+        return "the job cannot execute";
+    }
+    return "the job cannot start";
+}
+
+// For the forked processes only: sends the failed step and the current errno on fd, then ends the
+// process.
+[[noreturn]] void giveUp(int fd, StartStep step, int exitCode)
+{
+    StartReport report;
+    report.step = step;
+    report.error = errno;
+    writeAll(fd, &report, sizeof report);
+    _exit(exitCode);
+}
+
 // The process state letter of /proc/PID/stat: R, S, T (stopped), Z ...
 char processState(pid_t pid)
 {
@@ -106,11 +158,20 @@
         setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
         // Opened after setsid without O_NOCTTY, then TIOCSCTTY, so the pty becomes this session's
-        // controlling terminal; on failure the shell exits without sending a pid and the
+        // controlling terminal; on failure the shell reports the step and exits, and the
         // constructor throws.
-        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
-            _exit(126);
+        if (slave < 0)
+            giveUp(control[1], StartStep::OpenTerminal, 126);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            giveUp(control[1], StartStep::ControllingTerminal, 126);
+        // Tells the shell how the job's start went: a report when a step failed, end of file when
+        // execve succeeded and so closed the job's write end.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            giveUp(control[1], StartStep::StartPipe, 126);
         const pid_t job = fork();
+        if (job < 0)
+            giveUp(control[1], StartStep::ForkJob, 126);
         if (job == 0) {
             // The group is set in both the job and the shell, so it exists whichever of the two
             // runs first.
@@ -121,12 +182,14 @@
             // tcsetpgrp from a group not yet in the foreground raises SIGTTOU, which would stop
             // the job; it is blocked for the call and unblocked below.
             sigprocmask(SIG_BLOCK, &ttou, nullptr);
-            tcsetpgrp(slave, getpid());  // the job in the foreground, as a shell puts it there
-            // Input comes from the pipe, output and errors go to the terminal; the pipe ends and
-            // the control pipe are close-on-exec, so the program holds none of them.
-            dup2(in[0], STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
-            dup2(slave, STDERR_FILENO);
+            // The job in the foreground, as a shell puts it there.
+            if (tcsetpgrp(slave, getpid()) != 0)
+                giveUp(started[1], StartStep::Foreground, 126);
+            // Input comes from the pipe, output and errors go to the terminal; the pipe ends, the
+            // control pipe and the start pipe are close-on-exec, so the program holds none of them.
+            if (dup2(in[0], STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+                dup2(slave, STDERR_FILENO) < 0)
+                giveUp(started[1], StartStep::Redirect, 126);
             ::close(slave);
             sigset_t none;
             sigemptyset(&none);
@@ -138,13 +201,21 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core file behind
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            giveUp(started[1], StartStep::Execute, 127);
         }
         setpgid(job, job);
         ::close(slave);
         ::close(in[0]);
         ::close(in[1]);
-        writeAll(control[1], &job, sizeof job);
+        // The shell's own write end has to go first, or the read below would never see end of file.
+        ::close(started[1]);
+        StartReport report;
+        // End of file: the program is executing, or a signal ended the job before that, which the
+        // wait status then shows. Otherwise the job's own report is passed on.
+        if (!readExactly(started[0], &report, sizeof report))
+            report.job = job;
+        ::close(started[0]);
+        writeAll(control[1], &report, sizeof report);
         int wstatus = 0;
         // waitpid without WUNTRACED returns only when the job ends, not when it stops, so a stop
         // sends nothing on the control pipe.
@@ -157,9 +228,25 @@
     ::close(control[1]);
     input_ = in[1];
     control_ = control[0];
-    // Blocks until the shell has forked the job and sent its pid.
-    if (!readExactly(control_, &job_, sizeof job_))
-        fail("the shell did not start the job");
+    // Blocks until the shell knows whether the program is executing.
+    StartReport report;
+    const bool reported = readExactly(control_, &report, sizeof report);
+    if (!reported || report.error != 0) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // and the shell is reaped here.
+        for (int fd : {master_, input_, control_})
+            ::close(fd);
+        waitpid(shell_, nullptr, 0);
+        // Without a report there is no errno that belongs to the failure.
+        if (!reported)
+            throw std::runtime_error("PtySession: the shell did not start the job");
+        std::string what = describe(report.step);
+        if (report.step == StartStep::Execute && !args.empty())
+            what += " " + args[0];
+        errno = report.error;  // set last, as the calls above may change it
+        fail(what);
+    }
+    job_ = report.job;
 }
 
 PtySession::~PtySession()
